`TextReader::Scan` accepts only a bare `%d`, `%f` or `%s`. A pattern that needs anything else ends the scan at that point. Packed fields such as `ff8000`, unsigned and hexadecimal numbers, values to be passed over and a percent sign in the text therefore cannot be described.

Please let patterns use `%u` and `%x` into a `uint32_t`, a maximum field width, `*` to read a field without storing or counting it, and `%%` for a literal percent sign. Existing patterns, and the results of `ParseInt` and `ParseFloat`, must stay as they are.

`Scan` describes itself as a small sscanf, but its pattern language is smaller than that suggests. When it meets a `%`, it takes the very next character as the conversion and steps two characters forward. The conversion has to be `d`, `f` or `s`, and any other character falls into the last `else`, which leaves the loop. A width digit, a `*`, a second `%`, a `u` or an `x` is therefore treated as a mismatch, and the caller simply gets a lower count.

Take the text `ff8000` with the pattern `%2x%2x%2x`. At present `conversion` becomes `2`, no branch accepts it, and the function returns 0 with all three arguments untouched. What I want is a return value of 3, with 255, 128 and 0 stored. This needs the hexadecimal conversion and the width together, because without a width the first field would consume all six digits.

Take also `50% 3` with `%d%% %d`. The first `%d` stores 50, then the second character of `%%` is read as a conversion named `%`, and the scan stops with a count of 1. With the escape understood, the percent sign is matched as an ordinary character, the blank in the pattern passes the blank in the text, and the second `%d` stores 3. The count is then 2.

The width is the part that shapes the rest of the work. `ParseIntAt` runs until the first character that is not a digit, and `ParseFloatAt` gives `from_chars` everything up to the terminator by calling `strlen`. Neither has a way to stop earlier. I could copy each field into a temporary string, cut it to the width and parse the copy, but then the end position would have to be translated back to the original text, and each bounded field would need its own string.

I prefer to give both parsers a `limit` argument, a pointer that they do not read at or beyond. In `ParseIntAt` this means checking `p < limit` before the sign, before the first digit and in the digit loop. In `ParseFloatAt` the sign gets the same check, and `from_chars` receives `limit` as its end, which is the form of range it already expects. The out-of-range handling works from `result.ptr`, so it needs no change.

`ParseInt` and `ParseFloat` still take a null-terminated string, so they pass `text + strlen(text)` as the limit. Nothing changes for their callers, since the terminator already stopped the digit loop and already marked the end for `from_chars`. The existing expectations, such as 150 for `1.5e2x`, infinity for `1e60` and the wrapped value for `4294967295`, should hold unchanged. In `Scan` I compute the end of the text once, so a pattern with several `%f` fields no longer measures the remaining text again for each of them.

For `%u` I reuse `ParseIntAt` and cast the result to `uint32_t`. The wrapping arithmetic makes this exact: `4000000000` is parsed as -294967296, and the cast gives 4000000000 back. A negative text such as `-1` becomes 4294967295, which is also what sscanf does with `%u`. A separate unsigned parser would only duplicate the digit loop.

Hexadecimal needs its own small parser. It accepts digits in either case and an optional `0x` or `0X`, but no sign, because packed values have none. The prefix is taken only when a hexadecimal digit follows it inside the limit. For `0xg` the result is therefore 0 and the scan continues at the `x`, instead of failing on a text that does begin with a digit. More than eight significant digits wrap at 32 bits, the same policy as for decimal integers.

The part of the pattern between `%` and the letter deserves a function of its own, because `Scan` is already long enough. It reads an optional `*`, then an optional decimal width, then the conversion character, and returns the position after it. If the pattern ends too early, as in `%` or `%*`, the position stays on the terminator and the conversion is the null character, which no branch accepts, so the scan ends as for any unknown conversion. The order of `*` before the width follows sscanf, so that nobody has to learn a second convention.

A width counts characters after the leading blanks and includes the sign, so `%2d` on `-123` stores -1 and leaves `23`. I treat a width of 0 as no width. It has no useful meaning of its own, and with this rule `%02x` reads at most two characters, which is what someone used to printf patterns would expect. An absurdly long width saturates instead of wrapping round to a small number, and since it is compared with the remaining length before any pointer is advanced, it simply means the rest of the text.

Words already have a bound, `SCAN_WORD_MAX`, which the `%s` branch checks in its loop. I keep it as an upper bound on top of the width: the word ends at a blank, at the width or at `SCAN_WORD_MAX` characters, whichever comes first, and its rest stays for the next part of the pattern. A suppressed word follows the same rule, so adding `*` to a pattern changes what is stored but not where the next field starts.

Suppression must affect two things together. The field takes no argument from `args`, and `stored` does not grow. If only one of them happened, either later values would land in the wrong variables or callers would compare against the wrong count. The field must still match, though: `%*d` on `abc` stops the scan just as `%d` does. As an example, `frame 12 7` with `frame %*d %d` gives 0 today, while afterwards it stores 7 and returns 1.

The animation loader compares the count from `QZL Animation Format %s Ver %d.%d` with 3, and the model loader uses `(%d %d %d %d)`. Such patterns have no `*` and no width, so every field is stored and its limit is the end of the text, which gives the same values and the same count. The one difference a caller could notice is in a pattern that stops today at one of the new forms, and it now continues. Such a pattern would be of little use at present, so I consider that safe.

Tests should pin down the packed colour with its three values, `%u` above the signed range, `%x` with and without the prefix, and `%2d` on a negative number. They should also cover a suppressed field in front of a stored one, including the count, and `%%` both matching and failing to match. A word with a width below its length should show that the rest remains for the next field. A pattern that ends in a lone `%` should return only what was stored before it, and the two existing loader patterns are worth repeating as a guard against regressions.

@@ -33,16 +33,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Integer with an optional sign; end is where the digits stop. False without digits.
-bool ParseIntAt(const char* text, int32_t& value, const char** end)
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigitValue(char c)
+{
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Integer with an optional sign; end is where the digits stop. Nothing at or after limit is read.
+// False without digits.
+bool ParseIntAt(const char* text, const char* limit, int32_t& value, const char** end)
 {
     const char* p = text;
     bool negative = false;
-    if (*p == '+' || *p == '-') {
+    if (p < limit && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
-    if (!IsDigit(*p)) {
+    if (p >= limit || !IsDigit(*p)) {
         value = 0;
         *end = text;
         return false;
@@ -50,7 +66,7 @@
     // Unsigned arithmetic makes overflow wrap instead of being undefined. "4294967295" becomes -1,
     // and "-2147483648" comes out exact.
     uint32_t magnitude = 0;
-    while (IsDigit(*p)) {
+    while (p < limit && IsDigit(*p)) {
         magnitude = magnitude * 10u + static_cast<uint32_t>(*p - '0');
         ++p;
     }
@@ -59,19 +75,45 @@
     return true;
 }
 
-// Decimal floating point with an optional sign. False without a number.
-bool ParseFloatAt(const char* text, float& value, const char** end)
+// Hexadecimal integer without a sign, after an optional "0x". Nothing at or after limit is read.
+// False without digits.
+bool ParseHexAt(const char* text, const char* limit, uint32_t& value, const char** end)
+{
+    const char* p = text;
+    // The prefix counts only with a digit behind it: "0xg" gives 0, and the 'x' is not consumed.
+    if (limit - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0) {
+        p += 2;
+    }
+    if (p >= limit || HexDigitValue(*p) < 0) {
+        value = 0;
+        *end = text;
+        return false;
+    }
+    // Wraps at 32 bits as ParseIntAt does, so the last eight digits decide.
+    uint32_t parsed = 0;
+    while (p < limit && HexDigitValue(*p) >= 0) {
+        parsed = parsed * 16u + static_cast<uint32_t>(HexDigitValue(*p));
+        ++p;
+    }
+    value = parsed;
+    *end = p;
+    return true;
+}
+
+// Decimal floating point with an optional sign. Nothing at or after limit is read. False without
+// a number.
+bool ParseFloatAt(const char* text, const char* limit, float& value, const char** end)
 {
     const char* p = text;
     bool negative = false;
     // The sign is taken by hand because from_chars accepts no leading '+'. from_chars also ignores
     // the locale, so the decimal point is '.' on any system.
-    if (*p == '+' || *p == '-') {
+    if (p < limit && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
     float parsed = 0.0f;
-    std::from_chars_result result = std::from_chars(p, p + strlen(p), parsed, std::chars_format::general);
+    std::from_chars_result result = std::from_chars(p, limit, parsed, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument || result.ptr == p) {
         value = 0.0f;
         *end = text;
@@ -92,6 +134,41 @@
     value = negative ? -parsed : parsed;
     *end = result.ptr;
     return true;
+}
+
+// One conversion of a Scan pattern, as written between '%' and its letter.
+struct ScanField {
+    bool store;       // false after '*': the field is read but takes no argument
+    size_t width;     // the most characters the field may take, 0 for no bound
+    char conversion;  // the letter, or 0 when the pattern ends before it
+};
+
+// Reads the part of a pattern that follows a '%' and returns the position after it, which is the
+// terminator when the letter is missing.
+const char* ParseScanField(const char* f, ScanField& field)
+{
+    field.store = *f != '*';
+    if (!field.store) {
+        ++f;
+    }
+    field.width = 0;
+    while (IsDigit(*f)) {
+        size_t digit = static_cast<size_t>(*f - '0');
+        // A width too large for size_t stays at the maximum instead of wrapping to a small one.
+        bool tooLarge = field.width > (SIZE_MAX - digit) / 10u;
+        field.width = tooLarge ? SIZE_MAX : field.width * 10u + digit;
+        ++f;
+    }
+    field.conversion = *f;
+    return *f ? f + 1 : f;
+}
+
+// Where a field that begins at p has to stop: after width characters, or at textEnd when that
+// comes first or the width is 0.
+const char* FieldLimit(const char* p, const char* textEnd, size_t width)
+{
+    size_t left = static_cast<size_t>(textEnd - p);
+    return width != 0 && width < left ? p + width : textEnd;
 }
 
 const char* SkipBlanks(const char* p)
@@ -274,7 +351,7 @@
 {
     int32_t value = 0;
     const char* end = nullptr;
-    ParseIntAt(text, value, &end);
+    ParseIntAt(text, text + strlen(text), value, &end);
     return value;
 }
 
@@ -282,19 +359,26 @@
 {
     float value = 0.0f;
     const char* end = nullptr;
-    ParseFloatAt(text, value, &end);
+    ParseFloatAt(text, text + strlen(text), value, &end);
     return value;
 }
 
-// Works like a small sscanf: %d, %f and %s store into int32_t, float and stl::sys::string, and the
-// arguments must match the pattern exactly. It stops at the first mismatch and returns the number
-// stored. "v 1.5 x" against "v %f %d" returns 1 and leaves the second argument untouched.
+// Works like a small sscanf: %d stores into int32_t, %u and %x into uint32_t, %f into float and %s
+// into stl::sys::string, and the arguments must match the pattern exactly. "%%" matches a percent
+// sign.
+// Between '%' and the letter may stand a '*' and then a width. With '*' the field must match but
+// takes no argument and is not counted. The width is the most characters the field may take after
+// its leading blanks, a sign or "0x" included; 0 is the same as none. "ff8000" against
+// "%2x%2x%2x" stores 255, 128 and 0.
+// It stops at the first mismatch and returns the number stored. "v 1.5 x" against "v %f %d"
+// returns 1 and leaves the second argument untouched.
 int TextReader::Scan(const char* text, const char* pattern, ...)
 {
     va_list args;
     va_start(args, pattern);
     int stored = 0;
     const char* p = text;
+    const char* textEnd = text + strlen(text);
     const char* f = pattern;
     while (*f) {
         if (IsBlank(static_cast<uint8_t>(*f))) {
@@ -302,46 +386,74 @@
             ++f;
             continue;
         }
-        if (*f != '%') {
+        bool percentSign = f[0] == '%' && f[1] == '%';
+        if (*f != '%' || percentSign) {
             // The end of the text also counts as a mismatch, so p never passes the terminator.
             if (*p != *f) {
                 break;
             }
             ++p;
-            ++f;
+            f += percentSign ? 2 : 1;
             continue;
         }
-        char conversion = f[1];
-        f += 2;
+        ScanField field;
+        f = ParseScanField(f + 1, field);
         p = SkipBlanks(p);
+        const char* limit = FieldLimit(p, textEnd, field.width);
         const char* end = nullptr;
-        if (conversion == 'd') {
+        if (field.conversion == 'd') {
             int32_t value = 0;
-            if (!ParseIntAt(p, value, &end)) {
-                break;
-            }
-            *va_arg(args, int32_t*) = value;
-        } else if (conversion == 'f') {
+            if (!ParseIntAt(p, limit, value, &end)) {
+                break;
+            }
+            if (field.store) {
+                *va_arg(args, int32_t*) = value;
+            }
+        } else if (field.conversion == 'u') {
+            // Values above the signed range wrap in ParseIntAt, and the cast restores them.
+            int32_t value = 0;
+            if (!ParseIntAt(p, limit, value, &end)) {
+                break;
+            }
+            if (field.store) {
+                *va_arg(args, uint32_t*) = static_cast<uint32_t>(value);
+            }
+        } else if (field.conversion == 'x') {
+            uint32_t value = 0;
+            if (!ParseHexAt(p, limit, value, &end)) {
+                break;
+            }
+            if (field.store) {
+                *va_arg(args, uint32_t*) = value;
+            }
+        } else if (field.conversion == 'f') {
             float value = 0.0f;
-            if (!ParseFloatAt(p, value, &end)) {
-                break;
-            }
-            *va_arg(args, float*) = value;
-        } else if (conversion == 's') {
+            if (!ParseFloatAt(p, limit, value, &end)) {
+                break;
+            }
+            if (field.store) {
+                *va_arg(args, float*) = value;
+            }
+        } else if (field.conversion == 's') {
+            // A word of more than SCAN_WORD_MAX characters is cut there, whatever the width, and
+            // its rest stays for the next part of the pattern.
+            const char* wordLimit = FieldLimit(p, limit, SCAN_WORD_MAX);
             end = p;
-            // A word of more than SCAN_WORD_MAX characters is cut there, and its rest stays for
-            // the next part of the pattern.
-            while (*end && !IsBlank(static_cast<uint8_t>(*end)) && end - p < SCAN_WORD_MAX) {
+            while (end < wordLimit && !IsBlank(static_cast<uint8_t>(*end))) {
                 ++end;
             }
             if (end == p) {
                 break;
             }
-            va_arg(args, stl::sys::string*)->assign(p, static_cast<size_t>(end - p));
+            if (field.store) {
+                va_arg(args, stl::sys::string*)->assign(p, static_cast<size_t>(end - p));
+            }
         } else {
             break;
         }
-        ++stored;
+        if (field.store) {
+            ++stored;
+        }
         p = end;
     }
     va_end(args);
